The script fuzz target only looks closely at numbers, points and key names when the whole input is accepted as a script, so one bad line hides the rest of the file from those checks. Please have the target also try the whitespace-separated words of any input, accepted or not, as seconds, points and key names, and hold each word that is taken to what the script header promises for it. Seconds should also be tried on the whole input, since spaces must be refused. Toolbar indices and the keys of parsed events should be held to their ranges too.

The target hands the input to `parseScript` and judges the result. As the comment at the top of the file says, an input either parses into events or is refused with one line. A refusal is a `ScriptError`, which carries a message and no events, so nothing more can be learned about the other values in that file. A number, point or key name is therefore examined only when everything around it is also correct, including the verbs and the order of times.

That is a poor position for a fuzzer. Most mutated inputs break at least one line, yet they still contain many interesting words. The script header declares `parseSeconds`, `parsePoint` and `parseKeyName` as readers in their own right, each with its own promises. I want the target to call them directly, before the script is parsed, so that a refusal of the file no longer matters to them.

I split the input on spaces, tabs, carriage returns and newlines, and give each non-empty word to all three readers. Passing the whole input to `parsePoint` would be simpler, but a point reader fed a complete file would rarely see anything it accepts. Words also resemble the arguments a script line holds. The alternative of building valid script lines around each word would need the script grammar repeated in the target, and it would still report failures through the script reader instead of the reader at fault.

Seconds get one extra call on the unsplit input. The header says a number of seconds has no spaces, and a word that was already split at spaces can never test that rule. When `parseSeconds` accepts a text, I require it to be non-empty, not to begin with a plus, and to hold only digits, a dot, an exponent letter or signs. I still allow a plus further in, because the header's wording does not settle whether `1e+3` is accepted, and the target should not invent a stricter rule. The value must lie from 0 to `kLongestSeconds` and must be either 0 or a normal double, since the header says subnormals are read as 0.

For points, the written form determines the kind: `@` means a node, `map:`, `tool:` and `name:` mean what they say, and anything else can only be screen coordinates. I compare that with the kind `parsePoint` returns and then reuse `checkPoint`, which already covers the round trip and finite coordinates. The present round trip cannot notice a consistent mistake in the kind, because it only compares the reader with itself. I do not compare coordinates with the text, since that would mean writing a second number parser here.

`checkPoint` also lacks a limit on the toolbar index. The header sets `kMaxToolIndex` to 1000000, yet a tool point holding 1000001 that survives the round trip passes the present checks. With the new check it fails with "tool index", while 1000000 still passes. I put this in `checkPoint` and not in the word check, so the points of parsed events get it as well. The lower end is 0, which follows from the value being an index.

Keys are simple: the `Key` values run from 0 up to but not including `kKeyCount`, which is 13. The same small test serves a key returned by `parseKeyName` and the `key` of every parsed event. Events that do not name a key keep the default `Key::Left`, which has the value 0, so no list of verbs is needed. The separate rule that a back event carries `Key::Left` stays beside it.

Take the input `oops 1e-400 tool:5`. At present it only goes to `parseScript`, which probably refuses it because it does not look like a script line, and neither the number nor the point is examined. Under the new lines, `1e-400` goes to `parseSeconds`, which promises 0, and that passes the range and subnormal checks. The word `tool:5` should come back as a tool point with index 5, whose kind agrees with its prefix. The word `oops` should be taken by none of the readers, and that is fine, because a refused word calls for no check.

An empty input, or one made only of blanks, yields no words, so the loop ends at once. A word that runs to the end of the input has no blank after it, and the search then gives `npos`, which I clamp to the text size. The work grows linearly with the number of bytes apart from what the readers do. One assumption still has to be checked by running the target: that `parsePoint` round-trips odd bytes in a path when called directly, as it must already do for paths in accepted scripts. Good seeds for the corpus would be `-0`, `1e-400`, `+1`, `1 2`, `tool:1000000` and `tool:1000001`.

@@ -1,6 +1,7 @@
 // The headless script reader: any file either parses into events the runner can play (in
 // time order, within the limits, every point written back readable) or is refused with
-// one printable line naming a line of the file.
+// one printable line naming a line of the file. The words of the file also go straight to the
+// readers of seconds, points and key names, so a refused script still exercises those.
 #include "FuzzCheck.h"
 
 #include "platform/headless/Script.h"
@@ -27,6 +28,8 @@
     check(again->kind == p.kind && again->path == p.path && again->tool == p.tool,
           "point changed by a round trip", text);
     check(std::isfinite(p.xy.x) && std::isfinite(p.xy.y), "point coordinate", text);
+    check(p.kind != ScriptPoint::Kind::Tool || (p.tool >= 0 && p.tool <= kMaxToolIndex),
+          "tool index", text);
 }
 
 // Says which verbs have a point in p worth checking. A verb missing from the list falls to the
@@ -45,10 +48,65 @@
     }
 }
 
+bool isGameKey(Key key) {
+    const int index = static_cast<int>(key);
+    return index >= 0 && index < kKeyCount;
+}
+
+// The kind a word must have if it is a point at all. Only screen points have no prefix.
+ScriptPoint::Kind kindByPrefix(std::string_view word) {
+    if (word.starts_with("@")) {
+        return ScriptPoint::Kind::Node;
+    }
+    if (word.starts_with("map:")) {
+        return ScriptPoint::Kind::Map;
+    }
+    if (word.starts_with("tool:")) {
+        return ScriptPoint::Kind::Tool;
+    }
+    return word.starts_with("name:") ? ScriptPoint::Kind::Name : ScriptPoint::Kind::Screen;
+}
+
+// Text taken as seconds must look like a plain decimal number and give a value within the limit.
+void checkSeconds(std::string_view text) {
+    const auto seconds = parseSeconds(text);
+    if (!seconds) {
+        return;
+    }
+    // A plus is only let through further in, where it may belong to an exponent.
+    check(!text.empty() && text.front() != '+' &&
+              text.find_first_not_of("0123456789.eE+-") == std::string_view::npos,
+          "seconds not a plain number", text);
+    check(*seconds >= 0 && *seconds <= kLongestSeconds, "seconds range", text);
+    check(*seconds == 0 || std::isnormal(*seconds), "subnormal seconds", text);
+}
+
+// Tries every word of the text as seconds, as a point and as a key name.
+void checkWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        checkSeconds(word);
+        if (const auto point = parsePoint(word)) {
+            check(point->kind == kindByPrefix(word), "point kind", word);
+            checkPoint(*point);
+        }
+        if (const auto key = parseKeyName(word)) {
+            check(isGameKey(*key), "key name", word);
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // The whole text as well as its words, since only unsplit text can hold a space.
+    checkSeconds(text);
+    checkWords(text);
     const auto result = parseScript(text, "fuzz.txt");
     // Text after the last newline counts as a line even when empty, so "a\n" has 2 lines and an
     // empty file has 1.
@@ -79,6 +137,7 @@
             checkPoint(e.q);
             check(e.seconds >= 0 && e.seconds <= kLongestSeconds, "drag duration");
         }
+        check(isGameKey(e.key), "event key");
         check(e.verb != ScriptVerb::KeyBack || e.key == Key::Left, "back carries no key");
     }
     // An event may start at kLongestSeconds and a drag may then last kLongestSeconds more, hence
